The depth conversion tests say little about what surrounds the pixels. After a successful conversion only the horizontal edges of the clip rectangle are checked. After a refused one, only the depth and the pixel bytes are, and each refused case starts from a picture without a palette. A `ConvertTo` that lost the vertical clip limits, or dropped an 8-bit picture's palette before refusing a depth, would pass. Please have the tests pin down size, clip rectangle and palette in both outcomes, and cover an 8-bit picture converted to 8 bits with no palette given.

`ConvertTo` promises more than correct pixels. Its contract in `ZEMImage` says that the size is kept, that the clip rectangle stays, and that a refused conversion changes nothing. The tests follow the pixel part of that closely, but the rest only in fragments, so I want them to hold the picture's whole visible state to the contract.

In `EveryDepthPairKeepsTheColours` the picture is clipped with `SetClipping(1, 0, 4, 1)`, and afterwards only `clipX1` and `clipX2` are compared. Checking `clipY1` and `clipY2` as well would not be enough, because the reference picture has two rows and the window spans both. If a conversion reset the vertical limits to the whole picture, they would become 0 and 1, which are exactly the values that were set. The window itself has to change, so I use `SetClipping(1, 1, 4, 1)`. With the same fault, `clipY1` would then read 0 where 1 is expected, and the test would fail for that depth pair.

Six numbers have to be compared in more than one test: width, height and four clip edges. I prefer one small helper, `SizeAndClip`, that writes them as text, over six separate expectations in each place. A successful conversion must give "6 x 2, clip 1,1 to 4,1", and a mismatch prints both complete states next to each other. The horizontal edges are still compared, as part of that text. The helper also writes the edges as corner pairs, which is easier to read than the member order of `ZEMImage`, where both x edges come before both y edges.

The failure test has a different hole. Its `Case` has an `ownPalette` field, and the loop calls `ReplacePalette(nullptr)` when it is false, but the rows pass false, so the branch that keeps a palette is never used. Suppose `ConvertTo` deleted the palette first and only then rejected a depth of 12. With the present rows there is no palette to lose, and the test passes. With a row that converts an 8-bit picture with its own palette to 12 bits, the palette pointer would no longer match the one recorded before the call.

I add three such rows, all with an unsupported target depth. One passes no palette, and two pass another palette, for depths 12 and 0. The last two matter because a careless implementation could adopt the given colours before it looks at the depth. I stay with unsupported depths because the contract refuses them whatever the palettes are, so these rows need no interpretation of how a given palette and the picture's own one rank against each other.

For each failure case I now set the clip rectangle, then record the pixel bytes, the size and clip text, the pitch and the palette pointer before the call. Afterwards all of them must be equal. The pointer comparison is an `ASSERT_EQ`, because the next step reads the colours through that pointer, and that is only sensible if the picture still holds the same object. I also check that a palette is present exactly when `ownPalette` is true, so that a mistake in the setup cannot quietly turn the new rows back into pictures without palettes.

On the success side I also want an 8-bit picture converted to 8 bits with no palette given. By the contract the picture's own palette serves then, and each colour takes its nearest entry, the lowest index on a tie. The reference colours are all different, so each finds itself at distance zero: index 3, the colour 0x008400, stays 3. The bytes and the palette's colours must therefore be unchanged. I do not require the same palette object here, because the contract speaks of keeping a copy and an implementation may allocate a new one.

All of this rests on behaviour that `ZEMImage` documents, so the library should need no change. The existing comparisons of depth, pitch and bytes remain as strict as they are.

@@ -77,6 +77,13 @@
     return image;
 }
 
+// The size and the clip rectangle, which a conversion leaves alone, as text.
+std::string SizeAndClip(const ZEMImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", clip " +
+           std::to_string(image.clipX1) + "," + std::to_string(image.clipY1) + " to " +
+           std::to_string(image.clipX2) + "," + std::to_string(image.clipY2);
+}
+
 std::vector<uint8_t> PaletteBytes(const ZEMPal& palette) {
     return std::vector<uint8_t>(palette.colors, palette.colors + 4 * palette.nbColors);
 }
@@ -87,14 +94,13 @@
         for (unsigned to : DEPTHS) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
             auto image = ReferencePicture(from);
-            image->SetClipping(1, 0, 4, 1);
+            image->SetClipping(1, 1, 4, 1); // smaller than the picture both ways
             ASSERT_TRUE(image->ConvertTo(to, to == 8 ? palette.get() : nullptr));
             const auto expected = ReferencePicture(to);
             EXPECT_EQ(image->bpp, to);
             EXPECT_EQ(image->pitch, expected->pitch);
             EXPECT_EQ(Bytes(*image), Bytes(*expected));
-            EXPECT_EQ(image->clipX1, 1);
-            EXPECT_EQ(image->clipX2, 4);
+            EXPECT_EQ(SizeAndClip(*image), "6 x 2, clip 1,1 to 4,1");
             if (to != 8) {
                 EXPECT_EQ(image->palette, nullptr);
                 continue;
@@ -184,8 +190,22 @@
     EXPECT_EQ(bare->GetPixel(0, 0), 0x102030u);
 }
 
+TEST(ConvertTest, EightBitsWithoutAPaletteGivenKeepTheirOwnColours) {
+    // Every colour is its own nearest, so each index stays.
+    auto image = ReferencePicture(8);
+    image->SetClipping(2, 0, 5, 0);
+    const auto before = Bytes(*image);
+    ASSERT_TRUE(image->ConvertTo(8));
+    EXPECT_EQ(image->bpp, 8);
+    EXPECT_EQ(Bytes(*image), before);
+    EXPECT_EQ(SizeAndClip(*image), "6 x 2, clip 2,0 to 5,0");
+    ASSERT_NE(image->palette, nullptr);
+    EXPECT_EQ(PaletteBytes(*image->palette), PaletteBytes(*ReferencePalette()));
+}
+
 TEST(ConvertTest, FailuresChangeNothing) {
     auto empty = std::make_unique<ZEMPal>(0u);
+    const auto other = Palette({0x102030, 0x405060});
     struct Case {
         const char* what;
         unsigned from, to;
@@ -195,6 +215,9 @@
     const Case cases[] = {
         {"no such depth", 24, 12, false, nullptr},
         {"no depth", 32, 0, false, nullptr},
+        {"no such depth, own palette", 8, 12, true, nullptr},
+        {"no such depth, own palette and another given", 8, 12, true, other.get()},
+        {"no depth, own palette and another given", 8, 0, true, other.get()},
         {"8 bits without colours", 8, 32, false, nullptr},
         {"8 bits with an empty palette given", 8, 24, false, empty.get()},
         {"to 8 bits without a palette", 24, 8, false, nullptr},
@@ -203,10 +226,21 @@
     for (const Case& c : cases) {
         auto image = ReferencePicture(c.from);
         if (!c.ownPalette) image->ReplacePalette(nullptr);
+        image->SetClipping(1, 1, 4, 1);
         const auto before = Bytes(*image);
+        const std::string sizeAndClip = SizeAndClip(*image);
+        const unsigned pitch = image->pitch;
+        const ZEMPal* const own = image->palette;
+        EXPECT_EQ(own != nullptr, c.ownPalette) << c.what;
         EXPECT_FALSE(image->ConvertTo(c.to, c.given)) << c.what;
         EXPECT_EQ(image->bpp, c.from) << c.what;
+        EXPECT_EQ(image->pitch, pitch) << c.what;
+        EXPECT_EQ(SizeAndClip(*image), sizeAndClip) << c.what;
         EXPECT_EQ(Bytes(*image), before) << c.what;
+        ASSERT_EQ(image->palette, own) << c.what; // the same object, its colours untouched
+        if (own) {
+            EXPECT_EQ(PaletteBytes(*own), PaletteBytes(*ReferencePalette())) << c.what;
+        }
     }
     // A picture without pixels changes its depth alone.
     ZEMImage none(0, 4, 24);
